A caller following a job's log goes silent when the log file is emptied or replaced by a shorter one: new output stays unseen until the file outgrows what was already read. A follower that finds the log shorter than that should continue from its new beginning.

ReadMore keeps in_ open across steps, and each read continues at the stream's current offset. That works while the log grows. If someone empties the file to free disk space while a job runs, the offset lies past the end, so in_.read gives 0 bytes. A follower then waits tick after tick, although the job keeps printing. Once the file outgrows the old offset, reading resumes there and the output before it is skipped.

I compare the stream's offset with the file's current size before each read of a following call. When the file is shorter, I close in_ and let the existing open line open path_ again. Seeking to 0 on the open stream would be simpler, but it goes wrong if the path now names a different, shorter file: the stream would reread the old file, and the size check would fire over and over. Reopening covers both cases. The end-of-file state has to be cleared before the check, because tellg returns -1 on a failed stream, so the clear moves ahead of it. A successful open resets the state itself.

Take a follower that has read 1000 bytes when the log is emptied and the job then writes 40. At present the read at offset 1000 returns nothing, and the caller sees none of those 40 bytes. With the check, 40 is less than 1000, so the file is reopened and the 40 bytes go out as the next chunk. If the log is cut to 300 bytes instead, those 300 are sent again, which is the meaning of starting from the new beginning. A log that only grows never has an offset above its size, so its reads continue as before.

If stat fails, for instance because the file was deleted, the open stream is kept. A file that is emptied and outgrows the old offset between two reads cannot be recognised by size, and I accept that. Calls without follow skip the check, so a one-off read does not start over. A test should follow a running job, truncate its log after the first chunk, append a shorter text and expect exactly that text next. It should also cover replacement by a shorter file. Whether the job's own writer appends at the new end after a truncation still has to be checked.

@@ -12,6 +12,19 @@
 #include "src/rpc/server.h"
 
 namespace tavrin::rpc {
+
+namespace {
+
+// True when the file at `path` is shorter than what `in` has read so far: it
+// was emptied, or another one took its place.
+bool IsCutShort(const std::string& path, std::ifstream& in) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  const std::streamoff offset = in.tellg();
+  return offset > info.st_size;
+}
+
+}  // namespace
 
 LogFollowTicker::LogFollowTicker(std::chrono::milliseconds interval)
     : interval_(interval), thread_([this] { Tick(); }) {}
@@ -86,10 +99,13 @@
   }
   // Checked before reading so the last bytes a job wrote are never missed.
   const bool running = request_->follow() && jobs_->IsRunning(job_id_);
+  // Forgets an end of file met earlier: there may be more by now.
+  in_.clear();
+  // A followed log that was cut short is read again from its new beginning.
+  if (request_->follow() && in_.is_open() && IsCutShort(path_, in_)) in_.close();
   if (!in_.is_open()) in_.open(path_, std::ios::binary);
   std::streamsize n = 0;
   if (in_.is_open()) {
-    in_.clear();
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     n = in_.gcount();
   }
